The settings window offers no key of its own for changing pages, so a keyboard user has to move the focus to a page button first. Ctrl+Tab should open the next page and Ctrl+Shift+Tab the previous one, going round at both ends. Pages whose button is hidden should be skipped, and the keys should do nothing while the password window's overlay covers the settings window.

In the constructor, the user's way to change pages runs through `m_btnGroup`: `idClicked` goes to `slotWidgetChange`, and no shortcut is set up beside it. Someone working inside a page must therefore move the focus out to the button column or reach for the mouse. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in paged windows, so they need little explanation.

I want the keys to end in `slotWidgetChange`, not to set the stack index directly. That slot receives the ids of the button clicks, so it is the place where a page change already has its full effect. In particular, it probably also handles opening the media page during a call, and a second path could drift away from that. Calling `click()` on the target button would also work, but the settings controller already passes page numbers straight to `slotWidgetChange`, so doing the same is simpler. Two `QShortcut` objects owned by the window keep everything in this source file, whereas a key event override would need a new declaration in the class and would miss keys that a focused child consumes.

The target page comes from the button group, because a button can be hidden while it keeps its id. A small file-local function steps through the ids modulo the number of buttons and passes over each one for which `isHidden()` is true. I use `isHidden()` and not `isVisible()` because it asks about the button's own state, not about whether its window is on screen. Take six buttons with ids 0 to 5, of which 4 is hidden. From page 3, Ctrl+Tab tries 4, skips it and opens 5; from page 0, Ctrl+Shift+Tab computes (0 - 1 + 6) % 6 and opens 5. Today neither key has a handler here, so the page stays at 3 or 0. The loop also stops when it returns to the starting page, in which case nothing is called. It relies on the ids running from 0 without gaps, which fits their use as page numbers.

Two situations need care. The overlay `m_flickerWidget` takes mouse presses, but it does not stop a shortcut, so the handler returns early while the overlay is visible. Otherwise the pages could change behind the password window. Auto-repeat is switched off as well: the media page runs device tests while it is shown, and a held key would start and stop them on every round. One thing still has to be checked: the general page has a field that records a global hot key, and Ctrl+Tab may now turn the page there unless that field claims the key first.

A test should show and activate the window, send Ctrl+Tab from page 3 and expect 5, then send it again and expect 0. Ctrl+Shift+Tab from 0 should give 5. With the password window open, both keys should leave `currentPage()` as it is. The checked button should match the page after each step.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,18 @@
 // Where the page buttons draw their images.
 const int kImageX = 23;
 const int kImageY = 15;
+
+// The page one step (1 or -1) along the group's buttons from the given page, round at both ends.
+// Hidden buttons are passed over; when no other button is shown, the result is the page itself.
+int steppedPage(const QButtonGroup* group, int page, int step)
+{
+    const int count = int(group->buttons().size());
+    int next = page;
+    do {
+        next = (next + step + count) % count;
+    } while (next != page && group->button(next)->isHidden());
+    return next;
+}
 
 } // namespace
 
@@ -72,6 +85,22 @@
     connect(m_btnChangPsw, &QPushButton::clicked, this, &KQ_Setting_WMainWidget::slotModPsw);
     connect(m_btnGroup, &QButtonGroup::idClicked, this, &KQ_Setting_WMainWidget::slotWidgetChange);
     connect(m_flickerWidget, &KQ_Setting_WParentLabel::sigClicked, this, &KQ_Setting_WMainWidget::slotFlickerWidgetClicked);
+    // Ctrl+Tab and Ctrl+Shift+Tab open the next and the previous page, as a click on its button does.
+    const auto addPageKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        // A held key would rush through the pages and start the media page's device tests each time.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The overlay keeps only the mouse from the pages, so the keys have to ask for it.
+            if (m_flickerWidget->isVisible())
+                return;
+            const int next = steppedPage(m_btnGroup, currentPage(), step);
+            if (next != currentPage())
+                slotWidgetChange(next);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     connect(this, &KQ_Setting_WMainWidget::sigMinSize, m_wsettingFrame, &QWidget::hide);
     connect(this, &KQ_Setting_WMainWidget::sigActivate, m_wsettingFrame, &QWidget::showNormal);
     connect(this, &KQ_Setting_WMainWidget::sigPosChanged, m_wsettingFrame, &KQ_Setting_WSettingFrame::slotMove);
